The signature tests build their staff rows with Row(), which always starts the row at (60, 100). The expected places are plain numbers for that one spot, so a drawer that used a page position where it should use the row's own start could still pass. Please extend the tests to rows standing elsewhere on the page. Cover clefs with their octave marks, small clefs inside the row, key signatures, time signatures, hidden and screen-only times, and the choice of clef glyph. The existing checks at (60, 100) should all stay.

Row() takes no arguments and always emits a row start at x 60 and y 100. Any test that builds its tokens through it therefore draws on the same spot of the page. The expected values are written for that spot: a clef box ending at 124 + 14, a next token at 124 after a hidden time signature, a next token at 96 when a screen-only one is left out.

Those numbers are right, but each of them mixes two things: where the row stands and how far into the row the object lies. With one row position the two cannot be told apart. A drawer that compared a page x with a fixed limit, or added an offset to 100 instead of to the row's top line, would give the same figures and pass.

The case where this matters most is the small clef. The third clef of a row is 64 units in and is expected to be 14 wide, while the full-size one after a row-start bar line is 21 wide. The decision depends on a distance from the row's start. At x 60 that clef stands at page x 124, and nothing in the present checks shows which of the two figures the size depends on.

The first need is a Row() that can stand elsewhere. I give it x and y parameters with 60 and 100 as defaults, so the existing calls keep their meaning and their expected numbers. A second helper with another name would work too, but the tests would then have two ways to start a row, differing only in the position.

For the broad coverage I considered adding moved rows to the existing case tables. That would mean a row position in each case struct, and absolute places worked out again by hand for figures already stated once. A comparison is better here. One new test renders some signatures at (60, 100), keeps the recorded glyphs and the hit boxes, renders the same signatures on a moved row, and expects the same glyphs and boxes, moved by the same amount. The absolute places remain the business of the existing tests.

The two moved rows are at (20, 80) and (100, 120). The x shift is 40 units either way and the y shift is half of that, with the same sign. Using different amounts is deliberate: a mix-up of the two axes would go unnoticed if both moved equally. All the coordinates are even, because the token builder notes that even values are the ones that survive the halving of the score file.

Comparing also lets me include things whose exact places I would rather not guess. The octave codes 1 to 4 can all go into one row, although I have no figures for where each mark lands, since the test only asks that a mark keeps its place relative to the row. The other cases are sharps and their naturals, bass flats followed by two no-key signatures, a second clef and key inside the row, time signatures in digits, and time signatures as symbols. The test also requires that the first render recorded at least one glyph, so that two empty lists cannot agree and pass.

Glyph coordinates are doubles, and the same fraction added to a different row position can differ in its last bits. I compare them with a tolerance of 1e-9, which is far below any real displacement. Hit boxes are integers and are compared exactly on all four edges. The loop over the boxes starts at 1, because box 0 belongs to the row start and not to a signature.

I leave bar lines out of the moved rows. The engraver keeps the largest x that each bar line of a system reached from one render to the next, so a row moved left after an earlier render could have its bar line pulled to the old column. That is alignment working as intended, and it would only blur a test about signatures.

The small clef gets explicit numbers as well, since its size turns on a distance. On a row at x 20 with three clefs, the right ends should be 49, 77 and 98: 21 wide at 8 and 36 units in, and 14 wide at 64 units in. On a row at x 100 they should be 129, 157 and 178. The third clef of the first row stands at page x 84, which is left of the full-size second clef at 136 on the other row, so no single page-wide limit could satisfy both.

Hidden and screen-only times need their own checks because their slots behave differently. After a 4/4 and a hidden 3/4, the next token is at 124 on the usual row, so on a row at (100, 140) it should be at 164. With printing on, the token after a screen-only 3/4 starts at 96 today and should start at 136 there. I do not repeat the check of the hidden box's -100 on the moved row: that value means off the page, and tying it to a row position would say more than the present test does.

The last gap is the glyph choice, which is asked only for a clef at (0, 0). The glyph name and the reference line counted from the top line should not depend on where the clef stands, so I ask again at (108, 164), the clef's left x and the bottom line of a row at (100, 140). I compare only the glyph and the line. The choice also carries coordinates for the octave marks, but some clef types may leave those at their defaults, and the rendered octave marks are already covered by the comparison test.

@@ -17,7 +17,9 @@
 using SignatureTest = GlyphRecordingTest;
 
 // Box 0 is the row start; the clef of every row starts at the row's x + 8.
-Tokens Row() { return std::move(Tokens().RowStart(60, 100)); }
+// The places the tests expect are those of the row at (60, 100) unless they
+// give another one.
+Tokens Row(int x = 60, int y = 100) { return std::move(Tokens().RowStart(x, y)); }
 
 struct Place {
     double x, y;
@@ -70,6 +72,15 @@
     EXPECT_EQ(124 + 14, ObjectHitBoxes[3].x1) << "64 units in: small";
     EXPECT_EQ(21, ObjectHitBoxes[5].x1 - ObjectHitBoxes[5].x0) << "after a row-start bar line";
     EXPECT_EQ(0, CueSizeFlag) << "cleared after the small clef";
+
+    // The distance counts from the row's own start, wherever the row stands.
+    for (int x : {20, 100}) {
+        SCOPED_TRACE(x);
+        Render(Row(x, 140).Clef(1).Clef(7).Clef(1).SystemEnd());
+        EXPECT_EQ(x + 8 + 21, ObjectHitBoxes[1].x1);
+        EXPECT_EQ(x + 36 + 21, ObjectHitBoxes[2].x1);
+        EXPECT_EQ(x + 64 + 14, ObjectHitBoxes[3].x1);
+    }
 }
 
 TEST_F(SignatureTest, KeySignaturesByClefAndTheKeyInForce) {
@@ -178,6 +189,50 @@
     }
 }
 
+TEST_F(SignatureTest, SignaturesMoveWithTheirRow) {
+    const struct {
+        const char* name;
+        Tokens signatures;
+    } kCases[] = {
+        {"clefs with each octave mark", Tokens().Clef(1, 1).Clef(1, 2).Clef(1, 3).Clef(1, 4)},
+        {"sharps and their naturals", Tokens().Clef(1).Key(3).Key(0)},
+        {"flats, naturals and the grey natural, bass", Tokens().Clef(7).Key(-2).Key(0).Key(0)},
+        {"a clef and a key inside the row", Tokens().Clef(1).Key(3).Clef(7).Key(-2)},
+        {"time signatures in digits", Tokens().Clef(1).Time(12, 4).Time(3, 3)},
+        {"time signatures as symbols", Tokens().Clef(1).Time(2, 6, true).Time(4, 5, true)},
+    };
+    auto renderAt = [this](const Tokens& signatures, int x, int y) {
+        Tokens tokens = Row(x, y);
+        tokens.bytes.insert(tokens.bytes.end(), signatures.bytes.begin(), signatures.bytes.end());
+        Render(tokens.SystemEnd());
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        renderAt(c.signatures, 60, 100);
+        const std::vector<DrawnGlyph> glyphs = gGlyphs;
+        const std::vector<ObjectHitBox> boxes(ObjectHitBoxes, ObjectHitBoxes + HitBoxCount());
+        ASSERT_FALSE(glyphs.empty());
+        for (int dx : {-40, 40}) {
+            SCOPED_TRACE(dx);
+            const int dy = dx / 2;  // not dx: an x taken for a y shows
+            renderAt(c.signatures, 60 + dx, 100 + dy);
+            ASSERT_EQ(glyphs.size(), gGlyphs.size());
+            for (size_t i = 0; i < glyphs.size(); i++) {
+                EXPECT_EQ(glyphs[i].name, gGlyphs[i].name) << "glyph " << i;
+                EXPECT_NEAR(glyphs[i].x + dx, gGlyphs[i].x, 1e-9) << "glyph " << i;
+                EXPECT_NEAR(glyphs[i].y + dy, gGlyphs[i].y, 1e-9) << "glyph " << i;
+            }
+            ASSERT_EQ(int(boxes.size()), HitBoxCount());
+            for (size_t i = 1; i < boxes.size(); i++) {
+                EXPECT_EQ(boxes[i].x0 + dx, ObjectHitBoxes[i].x0) << "box " << i;
+                EXPECT_EQ(boxes[i].x1 + dx, ObjectHitBoxes[i].x1) << "box " << i;
+                EXPECT_EQ(boxes[i].y0 + dy, ObjectHitBoxes[i].y0) << "box " << i;
+                EXPECT_EQ(boxes[i].y1 + dy, ObjectHitBoxes[i].y1) << "box " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SignatureTest, HiddenAndScreenOnlyTimeSignatures) {
     // A hidden 3/4 after 4/4: no glyph, a box off the page, the time in force kept.
     Tokens hidden = Row().Clef(1).Time(4, 5);
@@ -186,6 +241,12 @@
     EXPECT_TRUE(Named("ts3").empty());
     EXPECT_EQ(-100, ObjectHitBoxes[3].x0);
     EXPECT_EQ(124, ObjectHitBoxes[4].x0) << "the cursor did not move";
+    // The same on a row 40 units further in.
+    Tokens hiddenFurther = Row(100, 140).Clef(1).Time(4, 5);
+    hiddenFurther.Add({uint8_t(3 | 3 << 3), uint8_t(5 | 0x80)}).Key(0).SystemEnd();
+    Render(hiddenFurther);
+    EXPECT_TRUE(Named("ts3").empty());
+    EXPECT_EQ(164, ObjectHitBoxes[4].x0);
 
     // Screen only: drawn on screen; printed, it keeps only its slot.
     Tokens screen = Row().Clef(1);
@@ -199,6 +260,12 @@
     Render(screen, [](EngraveOptions& o) { o.screenOnlyTimes = false; });
     EXPECT_TRUE(Named("ts3").empty());
     EXPECT_EQ(96, ObjectHitBoxes[3].x0);
+    // Printed on a row 40 units further in, the next token takes its place there.
+    Tokens screenFurther = Row(100, 140).Clef(1);
+    screenFurther.Add({uint8_t(3 | 3 << 3), uint8_t(5 | 8)}).Key(0).SystemEnd();
+    Render(screenFurther, [](EngraveOptions& o) { o.printing = true; });
+    EXPECT_TRUE(Named("ts3").empty());
+    EXPECT_EQ(136, ObjectHitBoxes[3].x0);
 }
 
 TEST(ClefGlyph, GlyphAndReferenceLineByType) {
@@ -222,6 +289,10 @@
         ClefGlyphChoice choice = ChooseClefGlyph(c.type, 0, 0, 6, false);
         EXPECT_STREQ(c.glyph, choice.glyph);
         EXPECT_EQ(c.line, choice.ReferenceLine());
+        // The clef's place on the page changes neither.
+        ClefGlyphChoice further = ChooseClefGlyph(c.type, 108, 164, 6, false);
+        EXPECT_STREQ(c.glyph, further.glyph);
+        EXPECT_EQ(c.line, further.ReferenceLine());
     }
 }
 
